A resizable window draws its own sizing borders, but they ignore a double-click: the second press on a border starts sizing again, like any single press. On a window with a system frame, double-clicking the top or bottom edge stretches the window over the full height of the screen's work area. Users expect that here too. A double-click on the top or bottom border should do this, keeping the left edge and width, and a second one should bring back the earlier top and height. Double-clicks on side borders and corners, single presses and border cursors should behave as they do now.

The window has no system frame, so the host has to supply by hand whatever the frame normally does at the edges. `OnBorderMouse` does the basic part. It finds the zone under the pointer, sends `DuiMouseLeave` to the hovered control, and on `WM_LBUTTONDOWN` sends `WM_SYSCOMMAND` with `SC_SIZE + zone`, so the system's sizing loop takes over. What is missing is the double-click that a system frame offers on its top and bottom edges.

The cause is easy to locate. A double-click reaches `OnMouse` as a `WM_LBUTTONDOWN` whose `wparam` is `DuiDoubleClickFlag`, and `IsDoubleClickPress` recognises it. `OnMouse`, however, calls `OnBorderMouse(message, lparam)` and leaves `wparam` out. By the time the zone is known, the information that this is a second press is gone, so both presses of a double-click start sizing.

The obvious repair is to add a `wparam` parameter to `OnBorderMouse`, but it is a virtual method declared in the host's header, and changing its signature affects every caller and override. I prefer to look at the double-click one step earlier, in `OnMouse`, where `wparam` is still at hand. If the press is a double-click on the top or bottom border, a file-local function handles it and `OnMouse` returns. In every other case `OnBorderMouse` runs as before, so a double-click on a side border or corner still starts sizing.

Both paths need the same conditions: the window is resizable, no control has captured the mouse, and the window is not maximised. Both also need the same hover handling before the border takes the message. Copying that logic would let the two paths drift apart, so I move it into `SizingZoneAt` and `LeaveHoverForBorder` and let `OnBorderMouse` call them. The message test has to stay in front of the zone lookup there, because `GetBorderZone` also sets the sizing cursor and must not do so for a right press or a release.

For the stretch itself I take the work area from `GetMonitorInfoW` for the monitor nearest the window. The work area leaves out the taskbar, which is what a user expects from an edge double-click. `GetWindowRect`, `rcWork` and `SetWindowPos` on a top-level window all use screen coordinates, so no conversion is needed, and monitors above the primary one with negative coordinates work too. I pass the current left edge and width through unchanged.

Going back needs memory: the top and height from before the stretch have to be stored somewhere. A field on `DuiHost` would be natural, but this concerns one behaviour of the mouse handling, and I do not want to widen the class for it. A file-level table keyed by `HWND` could keep an entry for a closed window and apply it to a later one that gets the same handle. Window properties belong to the window itself, and the toolkit already uses one to find a window's host, so I keep the two numbers there.

A property that does not exist reads as 0, and a top of 0 is perfectly ordinary, so the top alone cannot tell whether anything is remembered. A window the user can double-click on always has a positive height. The height property therefore doubles as the marker, and the top is read only when the height is not 0. Both properties hold plain integers cast to `HANDLE`, so there is no object behind them to free.

Take a window with its left edge at 300, top at 200, width 800 and height 500, on a monitor whose work area runs from 0 to 1040. A double-click at client position (400, 2), which should fall in the top zone, currently sends `SC_SIZE + WMSZ_TOP` twice, and the window remains 500 high unless the user drags. With the new code, the first press still enters the sizing loop, while the second stores 200 and 500 and moves the window to top 0 with height 1040. The left edge stays at 300 and the width at 800.

If the user double-clicks the top border of that stretched window, the first press again starts the sizing loop. The hand may shift slightly before the release, leaving the window at top 1 and height 1039. A strict comparison would then call the window not stretched, remember 1 and 1039 as its old place, and lose 200 and 500. I therefore count the window as stretched when both ends lie within `SM_CYDOUBLECLK` pixels of the work area, since the system accepts a double-click only when the pointer moves that little. With the usual value of 4, the window returns to top 200 and height 500.

The tolerance applies only when a place is remembered. A window that is nearly full height but was never stretched this way is stretched the last few pixels, and its own place is stored. A window that fills the work area exactly with nothing remembered is left alone, because there is nothing to stretch and nowhere to return to. If the user stretches a window and then drags it somewhere else, it no longer matches the work area, so the next double-click stores the new place over the old one.

I deliberately leave the maximise button's style bit out of the decision. The caption double-click maximises the window, whereas this one is a form of sizing, so `resizable` is the right condition. A maximised window is excluded by the same `IsZoomed` test that already switches its borders off.

One consequence needs checking. The stretch happens on the press, so the matching release arrives afterwards as a normal message, perhaps over a control that now lies under the pointer. No capture exists at that moment, and clicks are probably produced only when a capture ends, so that control should not be clicked. The sizing loop, in contrast, consumes its own release.

The other thing to check is the host's handling of `WM_GETMINMAXINFO`. If it limits the height to less than the work area, `SetWindowPos` may leave the window short of the full height, and the next double-click would then stretch again instead of restoring. The limits are probably chosen with the work area in mind, since a maximised frameless window needs the same size, but I want to confirm that.

Tests can drive `OnMouse` with `WM_LBUTTONDOWN`, `DuiDoubleClickFlag` and a point on the top border of a resizable window, then compare `GetWindowRect` with the work area and repeat to see the first rectangle return. The same pair should hold for the bottom border, and once with the stretched window moved by a pixel in between. A double-click on the left border and a single press on the top one should still produce the `SC_SIZE` command with their zone. A window with `resizable` set to 0 should keep its rectangle.

@@ -2,7 +2,11 @@
 // hovered control, lets a control capture the left button from press to release, turns a
 // release over the pressed control into a click, moves the focus on presses, drags the window
 // from its background, maximises on a double-click in the caption, and turns the outer edges of
-// a resizable window into sizing borders (the window has no system frame).
+// a resizable window into sizing borders (the window has no system frame). A double-click on the
+// top or bottom border stretches the window over the height of the work area, and back again.
+#include <cstdlib>
+#include <optional>
+
 #include "toolkit/core/dui_control.h"
 #include "toolkit/host/dui_border_zone.h"
 #include "toolkit/host/dui_hit_test.h"
@@ -15,6 +19,19 @@
 // A double-click on the background above this line counts as one on the caption.
 constexpr int CaptionAreaHeight = 30;
 
+// Window properties with the place a stretched window goes back to, in screen coordinates. A
+// height is never 0, so the height property also tells whether a place is remembered at all.
+constexpr char UnstretchedTopProperty[] = "Dui_UnstretchedTop";
+constexpr char UnstretchedHeightProperty[] = "Dui_UnstretchedHeight";
+
+// The vertical extent of a window or a work area, in screen coordinates.
+struct VerticalSpan {
+  int top = 0;
+  int height = 0;
+
+  friend bool operator==(const VerticalSpan&, const VerticalSpan&) = default;
+};
+
 void Call(const DuiControlRoutine& routine, HWND window, DuiControl* control, WPARAM wparam, LPARAM lparam) {
   if (routine) routine(window, control, wparam, lparam, RoutineKind(control));
 }
@@ -26,6 +43,52 @@
 void ToggleMaximize(HWND window) {
   PostMessageW(window, WM_SYSCOMMAND, IsZoomed(window) ? SC_RESTORE : SC_MAXIMIZE, 0);
   StartWindowDrag(window);
+}
+
+std::optional<VerticalSpan> WorkAreaSpan(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return std::nullopt;
+  return VerticalSpan{info.rcWork.top, info.rcWork.bottom - info.rcWork.top};
+}
+
+int NumberProperty(HWND window, const char* name) {
+  return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(window, name)));
+}
+
+void SetNumberProperty(HWND window, const char* name, int value) {
+  SetPropA(window, name, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(value)));
+}
+
+// The first press of a double-click starts the sizing loop, which may shift an edge by as much as
+// the mouse may move within a double-click; such a window still counts as stretched.
+bool NearlyFullHeight(const VerticalSpan& span, const VerticalSpan& full) {
+  const int slack = GetSystemMetrics(SM_CYDOUBLECLK);
+  return std::abs(span.top - full.top) <= slack &&
+         std::abs((span.top + span.height) - (full.top + full.height)) <= slack;
+}
+
+// Stretches the window over the height of its work area, or puts a stretched window back to the
+// top and height it had before. Its left edge and width stay.
+void ToggleFullHeight(HWND window) {
+  const std::optional<VerticalSpan> full = WorkAreaSpan(window);
+  RECT bounds{};
+  if (!full || !GetWindowRect(window, &bounds)) return;
+  const VerticalSpan current{bounds.top, bounds.bottom - bounds.top};
+  VerticalSpan target = *full;
+  const int oldHeight = NumberProperty(window, UnstretchedHeightProperty);
+  if (oldHeight != 0 && NearlyFullHeight(current, *full)) {
+    target = VerticalSpan{NumberProperty(window, UnstretchedTopProperty), oldHeight};
+    RemovePropA(window, UnstretchedTopProperty);
+    RemovePropA(window, UnstretchedHeightProperty);
+  } else if (current == *full) {
+    return;  // full height already, and no earlier place to go back to
+  } else {
+    SetNumberProperty(window, UnstretchedTopProperty, current.top);
+    SetNumberProperty(window, UnstretchedHeightProperty, current.height);
+  }
+  SetWindowPos(window, nullptr, bounds.left, target.top, bounds.right - bounds.left, target.height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool IsDoubleClickPress(WPARAM wparam) { return wparam == DuiDoubleClickFlag; }
@@ -115,10 +178,34 @@
   host.pressedControl = nullptr;
 }
 
+// The sizing border under the mouse, its cursor set; none while a control holds the mouse and on
+// a window that is maximised or not resizable.
+int SizingZoneAt(const DuiHost& host, LPARAM lparam) {
+  if (host.resizable == 0 || host.mouseCaptured != 0 || IsZoomed(host.window)) return DuiBorderNone;
+  return GetBorderZone(lparam, host.windowSize.width, host.windowSize.height);
+}
+
+void LeaveHoverForBorder(DuiHost& host) {
+  if (host.hoverControl == nullptr) return;
+  DispatchControlEvent(host.hoverControl, DuiMouseLeave, 0, 0);
+  host.hoverControl = nullptr;
+}
+
+// True when the double-click was on the top or bottom border; on any other border its second
+// press starts sizing like a single one.
+bool BorderDoubleClick(DuiHost& host, LPARAM lparam) {
+  const int zone = SizingZoneAt(host, lparam);
+  if (zone != DuiBorderTop && zone != DuiBorderBottom) return false;
+  LeaveHoverForBorder(host);
+  ToggleFullHeight(host.window);
+  return true;
+}
+
 }  // namespace
 
 void DuiHost::OnMouse(UINT message, WPARAM wparam, LPARAM lparam) {
   if (suspended != 0) return;
+  if (message == WM_LBUTTONDOWN && IsDoubleClickPress(wparam) && BorderDoubleClick(*this, lparam)) return;
   if (OnBorderMouse(message, lparam) == 1) return;
   if (mouseCaptured != 0) {
     CapturedMouse(*this, message, wparam, lparam);
@@ -158,16 +245,11 @@
 }
 
 int DuiHost::OnBorderMouse(UINT message, LPARAM lparam) {
-  if (resizable == 0 || mouseCaptured != 0 || (message != WM_MOUSEMOVE && message != WM_LBUTTONDOWN) ||
-      IsZoomed(window)) {
-    return 0;
-  }
-  const int zone = GetBorderZone(lparam, windowSize.width, windowSize.height);
+  // Tested first: looking up the zone also sets the cursor.
+  if (message != WM_MOUSEMOVE && message != WM_LBUTTONDOWN) return 0;
+  const int zone = SizingZoneAt(*this, lparam);
   if (zone == DuiBorderNone) return 0;
-  if (hoverControl != nullptr) {
-    DispatchControlEvent(hoverControl, DuiMouseLeave, 0, 0);
-    hoverControl = nullptr;
-  }
+  LeaveHoverForBorder(*this);
   if (message == WM_LBUTTONDOWN) SendMessageW(window, WM_SYSCOMMAND, SC_SIZE + zone, 0);
   return 1;
 }
